The get_google_fonts command has no way to prepare the catalogue ahead of time. A front end that wants the list in memory before the user opens the font browser has to make an ordinary call, which marks the entries against the library and sends them all back, only for them to be thrown away. Please accept an optional boolean argument `warmOnly`. When it is true, the catalogue is obtained and kept as usual, but the answer carries no entries, just the staleness flag. Calls that leave the argument out should behave as they do today.

At present get_google_fonts reads two optional booleans, forceRefresh and cachedOnly, and passes both to google_catalog on a blocking thread. That function does two jobs in one body. It settles which catalogue to use, storing a list in memory when the choice has one to keep, and then it takes the library lock, marks the entries with annotate_catalog and answers them. A caller that is only interested in the first job still pays for the second, and for the transfer of the entries to the front end.

The useful boundary already exists in the code. The marking comes after the store precisely so that the kept copy carries no library flags. Everything up to the store is therefore what a warm-up needs, and everything after it serves only a caller that wants to see the entries. I split the body at that point: unmarked_catalog does the loading and storing, google_catalog calls it and then marks, and a small warm_catalog calls it and answers with an empty list.

The simpler alternative is to call google_catalog from the command and empty its entries afterwards. That saves the transfer, but it still takes the library lock a final time and marks a list that nobody reads. It could also fail the warm-up at that last lock although the catalogue has already been stored. Adding a parameter to google_catalog is no better, because the function is probably declared in the header and called from elsewhere, so its signature should stay as it is. The new functions go into an unnamed namespace, since only this source needs them.

Take a call with forceRefresh false, cachedOnly false and warmOnly true, and suppose the choice yields 1500 entries, is_stale false and a list to keep. The present lines do not read warmOnly at all, so the list is stored, the 1500 entries are marked, and all of them are answered. Under the new lines the same list is stored, the marking is skipped, and the answer is a GoogleCatalog with zero entries and is_stale false. Without warmOnly, the new lines still store, mark and answer the 1500 entries in that order.

The other two arguments keep their meaning in a warm-up, because both are passed on to unmarked_catalog. Combining forceRefresh with warmOnly is a reasonable background refresh. With cachedOnly and warmOnly both true, the choice is still made under cachedOnly, and the caller learns from is_stale whether the result is old. I see no reason to reject any combination. An absent argument should arrive as false, as the two existing flags probably do, which is why the new one is phrased so that true asks for the unusual behaviour.

Failures need some care. If loading the catalogue fails, warm_catalog answers that error and not an empty success, so a front end can tell a failed warm-up from a finished one. An empty list in a warm-up answer says nothing about the size of the catalogue, though, and the caller has to know that it asked for no entries. Keeping is_stale in the answer gives it something useful, and reusing GoogleCatalog means that the reply goes through the same answer_json call as before.

The concurrency rules do not change. Two calls can still load at the same time, and the one that stores last decides which copy stays in memory, whether it is a warm-up or an ordinary call. The comment saying so moves along with unmarked_catalog, and the comment on marking stays beside annotate_catalog. A warm-up never exposes unmarked entries, because it drops them before it answers.

A test should run a warm-up against a service with a known list and check that the answer has no entries, that the memory copy is filled, and that is_stale matches the choice. It should follow with an ordinary call and check that the entries come back with their library flags, which shows that the warm-up leaves the marking to later callers. A third case should make the loading fail with warmOnly true and expect the same error text as without it.

@@ -3,7 +3,8 @@
  * arguments on the worker and hands a body to a blocking thread. Work that may need the network
  * uses a client taken out under the library lock, and the lock is taken again afterwards to apply
  * the result, so a slow service does not hold up other commands. The catalogue body also reads the
- * list kept in memory before the choice and may store a new one after it.
+ * list kept in memory before the choice and may store a new one after it. A warm-up does the same
+ * work but answers no entries.
  */
 #include "app/commands/google_fonts_commands.h"
 
@@ -86,9 +87,12 @@
   return std::unexpected(v.error(json::unknown_variant_message(key, kInstallFormats)));
 }
 
+namespace {
+
+// Loads the catalogue and keeps it in memory, with its entries not yet marked against the library.
 // Two calls may run this at the same time, since no lock spans the whole body. Each answers its
 // own list, and the one that stores last decides which copy stays in memory.
-Outcome<GoogleCatalog> google_catalog(AppState& state, bool force_refresh, bool cached_only) {
+Outcome<GoogleCatalog> unmarked_catalog(AppState& state, bool force_refresh, bool cached_only) {
   std::optional<CatalogCache> memory;
   {
     auto held = state.lock_catalog();
@@ -114,13 +118,30 @@
     **held = std::move(*choice->keep);
   }
 
+  return GoogleCatalog{std::move(choice->entries), choice->is_stale};
+}
+
+// Prepares the catalogue for a later call. The entries are dropped here, so they need no marking
+// and none leaves without its library flags. A failure to load is still answered as one.
+Outcome<GoogleCatalog> warm_catalog(AppState& state, bool force_refresh, bool cached_only) {
+  auto catalog = unmarked_catalog(state, force_refresh, cached_only);
+  if (!catalog) return failure(std::move(catalog.error()));
+  return GoogleCatalog{{}, catalog->is_stale};
+}
+
+}  // namespace
+
+Outcome<GoogleCatalog> google_catalog(AppState& state, bool force_refresh, bool cached_only) {
+  auto catalog = unmarked_catalog(state, force_refresh, cached_only);
+  if (!catalog) return failure(std::move(catalog.error()));
+
   // Marking comes after the store, so the kept copy carries no library flags. Each call marks its
   // own entries against the library as it is then, which keeps the flags right after an install or
   // a removal.
   auto lib = state.lock();
   if (!lib) return failure(std::move(lib.error()));
-  (*lib)->annotate_catalog(choice->entries);
-  return GoogleCatalog{std::move(choice->entries), choice->is_stale};
+  (*lib)->annotate_catalog(catalog->entries);
+  return catalog;
 }
 
 Outcome<InstallResult> install_family(AppState& state, const std::string& family, InstallFormat format) {
@@ -171,11 +192,15 @@
   static constexpr std::string_view kName = "get_google_fonts";
   auto read = args::read(kName, request.args,
                          std::tuple{args::optional<bool>("forceRefresh", json::read_bool),
-                                    args::optional<bool>("cachedOnly", json::read_bool)});
+                                    args::optional<bool>("cachedOnly", json::read_bool),
+                                    args::optional<bool>("warmOnly", json::read_bool)});
   if (!read) return answer_failure(request.reply, std::move(read.error()));
-  const auto [force, cached_only] = *read;
+  const auto [force, cached_only, warm_only] = *read;
   blocking<GoogleCatalog>(
-      app, [force, cached_only](AppState& state) { return google_catalog(state, force, cached_only); },
+      app,
+      [force, cached_only, warm_only](AppState& state) {
+        return warm_only ? warm_catalog(state, force, cached_only) : google_catalog(state, force, cached_only);
+      },
       [reply = std::move(request.reply)](Outcome<GoogleCatalog> answer) { answer_json(reply, answer); });
 }
 
